These tests describe AppState as having two locked values, but it has a third: the applied theme, which goes unchecked here. Cover its starting value, a write reaching readers, and a broken lock reading as no theme, so a regression there is caught.

The opening comment says AppState has two independently locked values, the CDP port and the status record. That is out of date: AppState also holds `applied_theme`, a `core::Locked` around an optional string, which the constructor takes as a second argument defaulting to none. The theme keeper relies on this value to know which theme to keep on the host, so a wrong read there matters as much as a wrong port. Since the comment leaves it out, a reader would not notice that its behaviour is unchecked.

Two cases cover it. The first pins the healthy path: a state built with only port 9400 has no applied theme, one built with 9400 and "midnight" reads "midnight", and after a successful `set("paper")` the reader returns "paper". The second breaks the lock with `break_lock`, the same helper that serves the other locks, so all of them break in the same way. I prefer this to testing `core::Locked` directly with an optional string, because the fallback is chosen by `current_applied_theme`, and that choice is what needs pinning.

The value before the break has to be a real theme. If the state started with none, a reader that wrongly returned the held value would look the same as one that returned the fallback. Starting from "midnight", a correct reader gives none once the lock is broken, while a faulty one would give "midnight". At present such a fault would pass these tests unnoticed. A later `set("paper")` must return false, and the theme must still read as none afterwards.

The locks are meant to be independent, so the second case also checks that the port and status locks are not broken and that the port still reads 9400. That value differs from the port fallback of 9335, so the check would reveal a port lock broken by mistake. The opening comment has to name the applied theme too, otherwise it would contradict the cases below it. No production code needs to change, because the documented contract already promises none for a broken theme lock.

@@ -1,5 +1,5 @@
 /*
- * Checks AppState's two independently locked values, the CDP port and the status record, and the
+ * Checks AppState's independently locked CDP port, status record and applied theme, and the
  * core::Locked behaviour under them. A lock breaks when a callback or a copy throws while it is
  * held; after that, reads return a fixed fallback and writes return false without running.
  * break_lock breaks a lock by throwing from with.
@@ -79,6 +79,27 @@
     EXPECT_EQ(app::current_cdp_port(state), 9400);
 }
 
+TEST(AppState, TheAppliedThemeStartsAsGivenAndWritesReachReaders) {
+    EXPECT_FALSE(app::current_applied_theme(app::AppState(9400)).has_value());
+    app::AppState state(9400, "midnight");
+    EXPECT_EQ(app::current_applied_theme(state), "midnight");
+    EXPECT_TRUE(state.applied_theme.set("paper"));
+    EXPECT_EQ(app::current_applied_theme(state), "paper");
+}
+
+TEST(AppState, ABrokenAppliedThemeLockReadsNoneAndSkipsWrites) {
+    app::AppState state(9400, "midnight");
+    break_lock(state.applied_theme);
+    // The fallback is no theme at all, not the one the state was built with.
+    EXPECT_FALSE(app::current_applied_theme(state).has_value());
+    EXPECT_FALSE(state.applied_theme.set("paper"));
+    EXPECT_FALSE(app::current_applied_theme(state).has_value());
+    // The other locks are independent.
+    EXPECT_FALSE(state.status.broken());
+    EXPECT_FALSE(state.cdp_port.broken());
+    EXPECT_EQ(app::current_cdp_port(state), 9400);
+}
+
 TEST(AppState, AFailedCopyBreaksTheLockToo) {
     struct Fragile {
         bool explode = false;
